The token-compat tests leave part of the helpers' rules unchecked. Several listed model families have no expectation, so losing one would go unnoticed. Each refusal text is tried only on the reader meant for it, so nothing shows that the other readers ignore it, although a caller would choose the wrong remedy if two readers claimed the same text. The limit swap is also not tried on a body from the payload builder. Please cover the remaining families, near-miss ceiling wordings, refusals against all three readers, and swapped built bodies. Keep the existing checks.

The helpers under test answer two kinds of question: what a request for a given model should contain, and what a refusal says is wrong with it. A client probably uses both in sequence: it builds a body, gets refused, reads the error text and corrects the body. The tests check the helpers mostly one at a time, so the points where one answer feeds the next have little cover.

The first gap is in the family table. The header lists o1, o3, o4, o5 and gpt-5 as the prefixes that take max_completion_tokens, and the first four of them as the ones with a fixed temperature. The table has no row for o1, o5 or the bare gpt-5. If o1 disappeared from both lists, the loop would still pass today, because no row asks about it. With a row of "o1", true, false, the same loss fails both expectations, and SCOPED_TRACE names the model.

The same table does not say that a family name counts only at the start of the text. I want "my-o3" and "my-gpt-5" to expect false for max_completion_tokens and true for temperature. An implementation that searched anywhere in the string would answer true for the first question on both of them. I choose a plain "my-" in front because it carries no meaning that a future rule about vendor prefixes might claim.

I considered looping over the prefix arrays from the header instead of writing the names out. That would be shorter, but such a loop shrinks together with the array, so a deleted prefix would take its own check away. Literal rows state the expectation independently, which is the point of the exercise. The cost is that a new family needs a new row, and I think that is a fair price.

The list in AnthropicTemperatureRule has a smaller hole of the same sort. It holds names for opus 4, sonnet 5, haiku 4, claude-4 and opus 5, but nothing that begins with claude-5 or claude-sonnet-6, which are also among the refused prefixes. Two more entries in the existing loop are enough, since the loop already prints the model on failure.

The second gap is between the readers. The wrong-parameter texts go only to is_wrong_token_param_error, the ceiling text only to parse_anthropic_max_tokens_limit, and the deprecation text only to is_temperature_deprecated_error. The ceiling text starts with max_tokens, so a looser rule in the wrong-parameter reader could claim it. A caller that asked that reader first would then rename the field when it should lower the number.

A table with one row per refusal and one column per reader settles this. For the ceiling text the expected answers are false, 8192 and false. For the deprecation text they are false, std::nullopt and true. Both directions of the parameter refusal give true, std::nullopt and false, and an overload message that none of the readers should act on gives false, std::nullopt and false. Once these hold, the order in which a caller asks the readers does not matter for these texts.

To use a text in two tests I need it in one place, so the four refusals become constants in an anonymous namespace near the top. The tests that held them as locals or inline literals read the constants instead, with the same wording and the same expectations. Copying the strings would also work, but then a correction to one copy could leave the single-reader test and the table checking different sentences.

The ceiling reader deserves some near misses as well. The header's pattern requires a colon after max_tokens, a greater-than sign between the two numbers, and digits followed, with at most whitespace between, by the comma and the words about the maximum. The text "max_tokens: 45000 > 8,192, which is the maximum allowed" is the interesting one: a careless parser could return 8 or 192, and a retry with either limit would cut the answer very short. Under the pattern the 8 is followed by a comma and then by 192 instead of "which", so the result is std::nullopt. I leave out numbers too large for std::int64_t, because the header does not say what should happen to them.

The third gap is the swap on a real body. A model text of "my-gpt-5" with a limit of 900 and a temperature of 0.7 gets max_tokens from the builder, since it does not begin with a family name. After swap_token_param the temperature stands directly behind stream, and max_completion_tokens with 900 is the last member. I compare the dumped text here because the order of the members is part of what should be fixed.

For the opposite direction I build for gpt-5.4 without a temperature. The limit is then the last member both before and after the swap, so the result should equal the gpt-4o body once the model text is set to the same value. Comparing against a built body avoids another long literal, and it states the intent directly: a swapped request looks like one that was built for the other field from the start.

The temperature needs one more check in the builder, because leaving it out is one of the remedies. For gpt-4o and gpt-5.4 the body with 0.7 should be the body without a temperature plus that one member at the end. For o1, o3, o4-mini and o5 the two bodies should be equal, since the value is not accepted there. This catches both a temperature that slips through for a fixed family and one that disturbs another member. I add the member to the expected body instead of erasing it from the actual one, which keeps to the indexing that these tests use for Json anyway.

No helper changes, so nothing outside the tests is affected. The comment at the top of the file needs a further sentence, because it describes two groups of tests and the new ones at the end join them. The expectations rest on the rules stated in the header and on the behaviour that the existing checks establish; the suite still has to be built and run to confirm them. If one of them fails, I would look at the helper before touching the expectation.

@@ -3,13 +3,28 @@
  * model name which token-limit field it takes and whether a temperature is accepted, and the
  * payload builder's results follow both answers. The other group reads the error text of a refused
  * request, so that a caller can swap the limit field, lower the limit or leave out the
- * temperature.
+ * temperature. The tests at the end join the groups: each refusal is claimed by one reader alone,
+ * and the remedies are tried on bodies that the payload builder made.
  */
 #include "support/token_compat.h"
 
 #include <gtest/gtest.h>
 
 namespace tc = token_compat;
+
+namespace {
+
+// One refusal text for each remedy, and for the swap one in each direction. They are shared so that
+// the text of one reader can be shown to the others as well.
+constexpr const char* USE_COMPLETION_TOKENS =
+    "Unsupported parameter: 'max_tokens' is not supported with this model. Use 'max_completion_tokens' instead.";
+constexpr const char* USE_MAX_TOKENS =
+    "Unsupported parameter: 'max_completion_tokens' is not supported with this model. Use 'max_tokens' instead.";
+constexpr const char* OVER_THE_CEILING =
+    "max_tokens: 45000 > 8192, which is the maximum allowed number of output tokens for claude-x";
+constexpr const char* TEMPERATURE_DEPRECATED = "`temperature` is deprecated for this model";
+
+}  // namespace
 
 TEST(TokenCompat, BareModelTrimsLowersAndDropsTheHint) {
   EXPECT_EQ(tc::bare_model(""), "");
@@ -45,6 +60,16 @@
       {"gpt-4o-mini", false, true},
       {"", false, true},
       {"  ", false, true},
+      // The remaining families: o1 and o5 go with o3 and o4, and gpt-5 without a version goes with
+      // its versions.
+      {"o1", true, false},
+      {"o1-mini", true, false},
+      {"o5", true, false},
+      {"  O5-MINI -- hint", true, false},
+      {"gpt-5", true, true},
+      // A family name counts only at the start of the model text.
+      {"my-o3", false, true},
+      {"my-gpt-5", false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.model);
@@ -55,7 +80,8 @@
 
 TEST(TokenCompat, AnthropicTemperatureRule) {
   for (const char* m : {"claude-opus-4-8", "claude-sonnet-5", "claude-haiku-4-5-20251001",
-                        "claude-4-anything", "  CLAUDE-OPUS-5 -- hint"}) {
+                        "claude-4-anything", "  CLAUDE-OPUS-5 -- hint", "claude-5",
+                        "claude-sonnet-6"}) {
     EXPECT_FALSE(tc::anthropic_accepts_temperature(m)) << m;
   }
   EXPECT_TRUE(tc::anthropic_accepts_temperature("claude-3-5-sonnet-20241022"));
@@ -89,12 +115,8 @@
 }
 
 TEST(TokenCompat, WrongTokenParamRefusalBothDirections) {
-  const std::string refusal =
-      "Unsupported parameter: 'max_tokens' is not supported with this model. Use 'max_completion_tokens' instead.";
-  const std::string mirror =
-      "Unsupported parameter: 'max_completion_tokens' is not supported with this model. Use 'max_tokens' instead.";
-  EXPECT_TRUE(tc::is_wrong_token_param_error(refusal));
-  EXPECT_TRUE(tc::is_wrong_token_param_error(mirror));
+  EXPECT_TRUE(tc::is_wrong_token_param_error(USE_COMPLETION_TOKENS));
+  EXPECT_TRUE(tc::is_wrong_token_param_error(USE_MAX_TOKENS));
   // This refusal does not offer the other field, so it is no ground for a swap.
   EXPECT_FALSE(
       tc::is_wrong_token_param_error("Unsupported parameter: 'max_tokens' is not supported."));
@@ -118,10 +140,14 @@
 }
 
 TEST(TokenCompat, AnthropicCeilingFromTheRefusal) {
-  EXPECT_EQ(
-      tc::parse_anthropic_max_tokens_limit(
-          "max_tokens: 45000 > 8192, which is the maximum allowed number of output tokens for claude-x"),
-      8192);
+  EXPECT_EQ(tc::parse_anthropic_max_tokens_limit(OVER_THE_CEILING), 8192);
+  // A text that only comes near this wording gives no ceiling: the colon missing, the sign turned
+  // round, or a thousands separator, where a part of the number must not pass for the whole.
+  for (const char* text : {"max_tokens 45000 > 8192, which is the maximum allowed",
+                           "max_tokens: 45000 < 8192, which is the maximum allowed",
+                           "max_tokens: 45000 > 8,192, which is the maximum allowed"}) {
+    EXPECT_EQ(tc::parse_anthropic_max_tokens_limit(text), std::nullopt) << text;
+  }
   // Letter case and the spacing around the numbers do not matter. The second number is the
   // ceiling, 64000; the first is the amount that was refused.
   EXPECT_EQ(tc::parse_anthropic_max_tokens_limit(
@@ -134,7 +160,7 @@
 }
 
 TEST(TokenCompat, TemperatureDeprecatedRefusal) {
-  EXPECT_TRUE(tc::is_temperature_deprecated_error("`temperature` is deprecated for this model"));
+  EXPECT_TRUE(tc::is_temperature_deprecated_error(TEMPERATURE_DEPRECATED));
   EXPECT_TRUE(tc::is_temperature_deprecated_error("`TEMPERATURE` IS DEPRECATED"));
   // The field name without the word deprecated is not enough, nor is the word without the field
   // name.
@@ -142,3 +168,60 @@
   EXPECT_FALSE(tc::is_temperature_deprecated_error("this field is deprecated"));
   EXPECT_FALSE(tc::is_temperature_deprecated_error(""));
 }
+
+TEST(TokenCompat, EachRefusalIsClaimedByOneReader) {
+  // A refusal with the answers of the three readers. No row has two remedies, so a caller may ask
+  // the readers in any order.
+  struct Row {
+    const char* refusal;
+    bool swap_limit;
+    std::optional<std::int64_t> ceiling;
+    bool drop_temperature;
+  };
+  const Row rows[] = {
+      {USE_COMPLETION_TOKENS, true, std::nullopt, false},
+      {USE_MAX_TOKENS, true, std::nullopt, false},
+      {OVER_THE_CEILING, false, 8192, false},
+      {TEMPERATURE_DEPRECATED, false, std::nullopt, true},
+      {"The server is overloaded, try again later", false, std::nullopt, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.refusal);
+    EXPECT_EQ(tc::is_wrong_token_param_error(r.refusal), r.swap_limit);
+    EXPECT_EQ(tc::parse_anthropic_max_tokens_limit(r.refusal), r.ceiling);
+    EXPECT_EQ(tc::is_temperature_deprecated_error(r.refusal), r.drop_temperature);
+  }
+}
+
+TEST(TokenCompat, SwapCorrectsABuiltBody) {
+  const Json messages = Json::array({{{"role", "user"}, {"content", "hi"}}});
+  // The name does not begin with a family, so the builder chose max_tokens.
+  Json guessed = tc::build_openai_payload("my-gpt-5", messages, 900, 0.7);
+  EXPECT_EQ(
+      json_io::dump(tc::swap_token_param(guessed)),
+      R"({"model": "my-gpt-5", "messages": [{"role": "user", "content": "hi"}], "stream": false, "temperature": 0.7, "max_completion_tokens": 900})");
+
+  // Without a temperature the limit is last before and after the swap, so the result is the body
+  // of a max_tokens model in all but the model text.
+  Json swapped = tc::swap_token_param(tc::build_openai_payload("gpt-5.4", messages, 900));
+  Json expected = tc::build_openai_payload("gpt-4o", messages, 900);
+  expected["model"] = "gpt-5.4";
+  EXPECT_EQ(swapped, expected);
+}
+
+TEST(TokenCompat, TemperatureIsTheLastMemberOrAbsent) {
+  const Json messages = Json::array({{{"role", "user"}, {"content", "hi"}}});
+  for (const char* model : {"gpt-4o", "gpt-5.4"}) {
+    SCOPED_TRACE(model);
+    Json expected = tc::build_openai_payload(model, messages, 900);
+    EXPECT_FALSE(expected.contains("temperature"));
+    expected["temperature"] = 0.7;
+    EXPECT_EQ(tc::build_openai_payload(model, messages, 900, 0.7), expected);
+  }
+  // Where the temperature is fixed, giving one makes no difference to the body.
+  for (const char* model : {"o1", "o3", "o4-mini", "o5"}) {
+    EXPECT_EQ(tc::build_openai_payload(model, messages, 900, 0.7),
+              tc::build_openai_payload(model, messages, 900))
+        << model;
+  }
+}
